Several mistakes in a score are reported in words that do not help the person who wrote it. A bad tempo, track or seconds line and a bad part attribute do not show the refused value, and a bad chord name is only called "no note, rest, chord or velocity". Uneven parts are compared in ticks, though the text counts in quarter notes, and an overlong part is told no limit. These messages should quote what was written, say what is allowed and give times in quarter notes. Which scores are accepted must not change.

A score is written by hand, and its author has only the printed line to go by when something is refused. So I judge each message by whether the author can correct the text from it alone. Five of them fail that test: the header number, the part attribute, the chord name, the mismatch between part lengths and the part that runs too long.

The length mismatch is the worst. It prints `at.tick` and `end` as they are, so a bass of 15 and a half quarter notes against a melody of 16 reads "the part 'bass' lasts 7440 ticks, the first 7680". With `kScoreTicks` at 480, the author has to divide both numbers and then subtract, although ticks are an internal unit and the score itself counts in quarter notes. Under the new lines the same input reads "in quarter notes, the part 'bass' lasts 15 1/2 and the first 16: it is 1/2 short". The last figure is what the author has to find or add.

That needs a way to write ticks as quarter notes, so I add `quarters`. Whole numbers come out plain, and a remainder becomes a fraction in lowest terms, because lengths in the text are written as N or N/M. A decimal would be less code, but a triplet would print as 0.333 and match nothing the author can type. The function looks for the smallest denominator that makes the remainder come out even: 240 ticks stop at 2 and give "1/2", while 320 ticks stop at 3 and give "2/3". The search always ends, since a denominator of 480 works for any remainder. `std::gcd` would also do, but it needs another header for a loop of one line that only runs when a message is built.

Putting "in quarter notes" at the front of the sentence avoids a plural that would be wrong for a part lasting 1. The difference is taken as the larger value minus the smaller, because both are unsigned and a plain subtraction would wrap around for a part that runs over. The condition that triggers the message keeps its meaning, so the first part is still the measure for the others.

The overlong part has a related fault. "The part runs longer than the compiler takes" names neither the limit nor the place, though the line number does narrow it down. The comment above it already knows the limit is 3840 quarter notes. I give the product a name, `kMaxPartTicks`, so that the test and the message use the same value, and I quote the token at which the part passes it. The comparison stays strictly greater, so a part of exactly 3840 quarter notes is still taken.

For the header numbers, `whole` prints `first` with its colon, which gives "tempo: is a number from 20 to 300" for `tempo: 500`. It is more puzzling for `tempo: 96.5`: `std::stol` reads 96, the leftover ".5" is refused, and the author is told a range that 96.5 seems to lie in. The new text is "'tempo: 96.5': tempo is a whole number from 20 to 300", where "whole" explains the refusal. With no value there is nothing to quote, so that case reads "tempo needs a whole number from 20 to 300".

`rest` holds everything after the first word, including the blank in front, so I trim it before quoting. I also trim a carriage return, because printing one inside the quotes can make a terminal overwrite the start of the line. This trimming serves the message only. The check that decides whether the number is accepted still allows just blanks and tabs after it, and I leave that alone because widening it would change which scores are read.

The part attribute already names its range but not the word that broke it. For `pan=200` the message becomes "'pan=200': pan is a number from 0 to 127". I quote `w` and not the parsed `v`, since `v` can be outside the range without being anything the author typed.

For chords, the final branch of the token handling gives one sentence for every unknown word. `Cm6` deserves better, because notes are lower case and chords upper case, so a name starting with A to G can only be meant as a chord. I list the kinds there and also name the octave, because a correctly spelled chord can be refused for its keys: `Bmaj7` in octave 8 would reach key 130. Other words, such as `x4` or a bare `:2` whose name is empty after the colon is cut, keep the present sentence, and the test for an empty name comes before `s[0]` is read.

No return value depends on any of this, so callers that only look at true or false get what they get today. A test of the texts would have to capture the printed output, and how that is best done still has to be checked. It should pin down the uneven parts in both directions, a triplet remainder, `tempo: 96.5`, an empty `tempo:`, `pan=200`, and both `Cm6` and `Bmaj7` in octave 8.

@@ -18,6 +18,22 @@
 
 // Semitones above C, indexed by the letter's distance from 'a'.
 constexpr int kPitchClass[] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
+
+// The longest a part may run, 3840 quarter notes.
+constexpr uint32_t kMaxPartTicks = 64u * 60u * kScoreTicks;
+
+// A time for a message, in quarter notes as the text counts them: "16", "1/2" or "15 1/2".
+std::string quarters(uint32_t ticks) {
+    const uint32_t whole = ticks / kScoreTicks;
+    const uint32_t over = ticks % kScoreTicks;
+    if (over == 0) return std::to_string(whole);
+    // The smallest denominator that fits gives the fraction in its lowest terms; kScoreTicks
+    // itself always fits, so the search ends.
+    uint32_t m = 2;
+    while (over * m % kScoreTicks != 0) ++m;
+    const std::string fraction = std::to_string(over * m / kScoreTicks) + "/" + std::to_string(m);
+    return whole == 0 ? fraction : std::to_string(whole) + " " + fraction;
+}
 
 // The running state of one part. Length and velocity hold until changed, so in "c4:2 e4" both
 // notes last two quarters.
@@ -181,6 +197,12 @@
             // Notes are lower case and chords upper case, so "b3" and "B" stay apart.
             keys.push_back(k);
         } else if (!chord(s, octave, keys)) {
+            // An upper-case root can only be meant as a chord, so the message says what one takes.
+            // The kinds named are those of the table in chord.
+            if (!s.empty() && s[0] >= 'A' && s[0] <= 'G')
+                return fail(t.line, "'" + t.text + "': a chord is a root A to G, with # or b if wanted, then " +
+                                        "nothing, m, 7, m7, maj7, dim, aug, sus4 or sus2; in octave " +
+                                        std::to_string(octave) + " its keys must lie within n0 to n127");
             return fail(t.line, "'" + t.text + "' is no note, rest, chord or velocity");
         }
         // A short gap before the next note, so a repeated key is heard again.
@@ -190,7 +212,9 @@
         for (int k : keys) part.notes.push_back({at.tick, sounding, static_cast<uint8_t>(k), at.velocity});
         at.tick += at.length;
         // The limit is 3840 quarter notes. It also halts nested repeats, whose counts multiply.
-        if (at.tick > 64u * 60u * kScoreTicks) fail(t.line, "the part runs longer than the compiler takes");
+        if (at.tick > kMaxPartTicks)
+            fail(t.line, "at '" + t.text + "' the part passes " + quarters(kMaxPartTicks) +
+                             " quarter notes, the most it may last");
     }
 
     std::string sWhere;
@@ -271,7 +295,7 @@
             if (key != a.name) continue;
             known = true;
             if (v < a.min || v > a.max) {
-                reader.fail(line, std::string(a.name) + " is a number from " + std::to_string(a.min) +
+                reader.fail(line, "'" + w + "': " + a.name + " is a number from " + std::to_string(a.min) +
                                       " to " + std::to_string(a.max));
                 break;
             }
@@ -330,7 +354,19 @@
                     return true;
             } catch (...) {
             }
-            reader.fail(n, first + " is a number from " + std::to_string(min) + " to " + std::to_string(max));
+            const std::string field = first.substr(0, first.size() - 1); // without its colon
+            const std::string range =
+                " a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+            // The value is quoted without the blanks around it, nor the '\r' a line may end with,
+            // which would garble the printed message.
+            const size_t from = rest.find_first_not_of(" \t\r");
+            if (from == std::string::npos) {
+                reader.fail(n, field + " needs" + range);
+            } else {
+                const size_t last = rest.find_last_not_of(" \t\r");
+                reader.fail(n, "'" + first + " " + rest.substr(from, last + 1 - from) + "': " + field +
+                                   " is" + range);
+            }
             return false;
         };
         long v = 0;
@@ -366,9 +402,13 @@
         reader.play(p.tokens, 0, p.tokens.size(), p.part, at, p.octave);
         if (p.tokens.empty()) reader.fail(p.line, "the part '" + p.part.name + "' has no notes");
         // The parts of a piece end together: a part that runs short or long is a slip of the pen.
-        if (&p != &parts.front() && at.tick != end)
-            reader.fail(p.line, "the part '" + p.part.name + "' lasts " + std::to_string(at.tick) +
-                                    " ticks, the first " + std::to_string(end));
+        if (&p != &parts.front() && at.tick != end) {
+            const bool bShort = at.tick < end;
+            reader.fail(p.line, "in quarter notes, the part '" + p.part.name + "' lasts " +
+                                    quarters(at.tick) + " and the first " + quarters(end) + ": it is " +
+                                    quarters(bShort ? end - at.tick : at.tick - end) +
+                                    (bShort ? " short" : " over"));
+        }
         // The first part sets the length that later ones are measured against.
         if (&p == &parts.front()) end = at.tick;
         // Moved last, since the messages above still use the part's name.
